In `ZQCloudSpeechRecording::start()`, the buffer callback and the detector callback each carry their own test that their session is still the current one, and each writes it differently. A callback written without that test would leak late audio or states into a new evaluation. The rule should be stated in one place that both callbacks go through, with no change in what the handlers receive.

`start()` registers two callbacks on the session, and each applies the same rule by hand: relay the call only while `current()` holds. The buffer callback folds the check into one condition with the test for an empty `buffer`, and it also spells out the full three-parameter signature just to pass the arguments on. The detector callback uses an early return instead. Nothing is wrong in the results today, but the rule depends on each lambda remembering it, and the relaying hides the only real logic here, which is how a detector state maps to `endOfSpeech` and `state`.

I want one local wrapper, `whileCurrent`, that takes a handler and returns a callable. That callable passes its arguments on when `current()` is true and the handler is set. It is a generic lambda, so it serves both the buffer signature and the single `int` of the detector. The buffer registration then becomes one line, and the detector part keeps just its own mapping. I leave `current` as it is, because the comment above it explains the comparison and still applies. A local lambda is enough, since both uses are in this function and no declaration has to change.

The tempting variant is to wrap `endOfSpeech` and `state` separately, but that would change behaviour. If `endOfSpeech` drops the capture, a second check before `state` would fail and `state` would miss the 2. So I combine the two into one `report` handler and wrap that, which keeps a single check per value. `report` has to be a `ZQCloudAudioSession::VadHandler` rather than a bare lambda, because the wrapper tests the handler as a condition and a capturing lambda has no conversion to `bool`. The comment about the single check has to move to `report` and say this.

Take the value 2 arriving while the session is current, with an `endOfSpeech` that drops the capture. Under the present lines `current()` is true once, `endOfSpeech` runs, and `state` then receives 2. Under the new lines `whileCurrent` checks once and calls `report`, which makes the same two calls in the same order. If the 2 arrives after a second `start()` has replaced the session, the present lambda returns early and the wrapper skips `report`, so neither handler runs. A chunk arriving with an empty `buffer` is ignored in both forms, because the wrapper tests the handler just as the old condition does.

A test should pin down the case that the wrong variant would break: `endOfSpeech` calls `drop()`, and `state` must still receive the 2. A second one should start twice and check that a late chunk from the first session does not reach either buffer handler. The evaluator and the detector share this class, so both depend on these rules, but the signature of `start()` stays the same and they need no change.

@@ -42,12 +42,15 @@
     // only compared, not followed. drop() frees the old session on a later turn, so the new one
     // cannot be given the same address here.
     auto current = [self, session] { return self && self->m_session.get() == session; };
-    session->setBufferHandler(
-        [current, buffer = handlers.buffer](const std::optional<QByteArray>& chunk, bool finished,
-                                            const std::optional<ZQAudioCaptureError>& error) {
-            if (current() && buffer)
-                buffer(chunk, finished, error);
-        });
+    // Every callback of the session goes through this: it passes the call on to the handler, if one
+    // is set, only while the session is the current one.
+    auto whileCurrent = [current](auto handler) {
+        return [current, handler = std::move(handler)](const auto&... arguments) {
+            if (current() && handler)
+                handler(arguments...);
+        };
+    };
+    session->setBufferHandler(whileCurrent(handlers.buffer));
     // Without vadEnable no detector handler is set, so neither endOfSpeech nor state is called and
     // the recording has to be ended by stop() or drop().
     if (options.vadEnable) {
@@ -55,17 +58,16 @@
         vad.setSensivity(options.vadSensivity);
         vad.setRefDuration(options.vadDuration);
         session->setVadConfigureation(vad);
-        session->setVadHandler(
-            [current, endOfSpeech = handlers.endOfSpeech, state = handlers.state](int value) {
-                if (!current())
-                    return;
-                // current() is checked once for both calls, so state still hears the 2 even if
-                // endOfSpeech has just ended or dropped the capture.
-                if (value == 2 && endOfSpeech)
-                    endOfSpeech();
-                if (state)
-                    state(value);
-            });
+        // One handler makes both calls, so current() is checked once for the two and state still
+        // hears the 2 even if endOfSpeech has just ended or dropped the capture.
+        ZQCloudAudioSession::VadHandler report = [endOfSpeech = handlers.endOfSpeech,
+                                                  state = handlers.state](int value) {
+            if (value == 2 && endOfSpeech)
+                endOfSpeech();
+            if (state)
+                state(value);
+        };
+        session->setVadHandler(whileCurrent(std::move(report)));
     }
     return session->start();
 }
